The cron job tests say little about what a job is worth after a request on it has failed or been refused. When an update's install fails, only the stored command is checked, not what the agent was sent or whether the same update succeeds on a second try. After a failed removal, neither the job list nor the number of removal requests is checked. After another customer's attempt, nothing shows that the job is unaltered and still works for its owner. Please cover these cases, because repeating the request is the user's way out.

The three tests concerned each check little beyond the failure itself. The update test queues an agent error, sees 502 and the agent message, reads `Command` as "new" and ends. The removal test checks the row count after the failed DELETE, repeats the DELETE, expects 200 and checks that the row is gone. The tenant test sees 404 twice, no agent calls and one row left. None of them says whether the job is still what its owner left, or what the agent was asked to do.

The update test has the largest gap. A handler that saves the new values but sends the agent the old command would pass it today, since only the database is read. The saved row is also only half of the story, because the agent has refused the job and the crontab probably still holds the earlier line. The user's remedy is to send the same update again, so that second request deserves a check of its own.

With concrete values, the creation sends one install and the failing update sends a second. Today the test ends with "new" in the row and never looks at the recorded requests. With the new checks, the second recorded install must carry the job's id, the schedule "1 2 3 4 5" and the command "new". The repeated update must then answer 200 with the job active, and a third install must again carry "new". The scripted error does not interfere, because a scripted reply answers one matching request and is then used up.

For the tenant test, the row count of 1 only proves that the job was not deleted. A refused update that still wrote "x" into the row would leave the count at 1 and pass. Comparing the stored command with "php artisan schedule:run", which is the command `create` probably uses by default, closes that hole. The customer who was refused should also list 0 jobs, and the owner 1. After that the owner updates and deletes the same job. This also shows that the 404 answers come from ownership and not from a wrong id or a broken route.

In the removal test I want the agent side counted. After the first DELETE, `removals(id)` should be 1, and after the repeated one it should be 2. This rules out a second DELETE that merely drops the row without asking the agent, which the present checks would accept. The list total goes from 1 to 0 alongside the row count, because the list is where a user finds the job in order to try again.

The same update body is needed four times across two tests, so I put it into the fixture as a small helper next to `removals`. It always sends `"active": true`, because every one of these updates that is accepted is meant to lead to an install. The alternative is to write the JSON out each time, but then a retry could drift from the request it is supposed to repeat. The other customer's update changes its schedule from "* * * * *" to "1 2 3 4 5" as a result. That does not matter for a request that must be refused with 404. A second helper reads the total from the list route, since four checks need it.

I have to be careful with exact counts. In the tenant test the recorded requests are cleared after the creation and the refused requests add none, so the owner's update must be the only install. I do not count removals after that update, because I do not want to fix whether an active update also sends a removal before it installs. For the repeated update I rely on the handler sending an install even when the values match the saved row. It very likely does, since otherwise a failed install could not be repaired by repeating the request.

Only tests and their fixture change, and the existing status, message and row checks all stay. The fixture class lives in an unnamed namespace, so its new members cannot affect other files. Asserting the status before reading the answer's data, and the number of installs before indexing into them, makes a failure show up as a readable message and not as an exception or an access past the end.

@@ -30,6 +30,16 @@
   std::vector<fake::RecordedRequest> installs() { return agent->requests("POST", "/api/v1/cron/install"); }
   // Counts by job id, so removals of other jobs in the same test do not disturb the number.
   std::size_t removals(std::uint64_t id) { return agent->requests("DELETE", fmt::format("/api/v1/cron/{}", id)).size(); }
+  // Always the same body apart from the command, so a second call with the same command repeats
+  // the first request exactly. The job is left active, which makes the update send an install.
+  Answer updateActive(const std::string& token, std::uint64_t id, const std::string& command) {
+    return as(token, "PUT", fmt::format("/api/v1/cron/{}", id),
+              fmt::format(R"({{"label": "l", "schedule": "1 2 3 4 5", "command": "{}", "active": true}})", command));
+  }
+  // How many jobs the list route reports to the customer behind the token.
+  int listed(const std::string& token) {
+    return as(token, "GET", "/api/v1/cron").data().at("total").to_number<int>();
+  }
 };
 
 TEST_F(CronJobs, ActiveJobsAreInstalledInactiveOnesRemoved) {
@@ -193,8 +203,12 @@
   // The row has to survive, since the job may still be in the crontab and the row is what lets the
   // user try the removal again.
   EXPECT_EQ(rows("cron_jobs"), 1);
+  EXPECT_EQ(listed(t.token), 1);
+  EXPECT_EQ(removals(id), 1u);
   EXPECT_EQ(as(t.token, "DELETE", fmt::format("/api/v1/cron/{}", id)).status, 200);
   EXPECT_EQ(rows("cron_jobs"), 0);
+  EXPECT_EQ(listed(t.token), 0);
+  EXPECT_EQ(removals(id), 2u);  // the second attempt asked the agent again
 
   // An unresolvable server, or no site at all, does not keep the row.
   auto id2 = create(t.token, t.siteID).data().at("id").to_number<std::uint64_t>();
@@ -211,13 +225,26 @@
   // The creation above has already had its install answered, so this failure meets the one sent by
   // the update.
   agent->script("POST", "/api/v1/cron/install", fake::Reply::error(500, "busy"));
-  auto a = as(t.token, "PUT", fmt::format("/api/v1/cron/{}", id),
-              R"({"label": "l", "schedule": "1 2 3 4 5", "command": "new", "active": true})");
+  auto a = updateActive(t.token, id, "new");
   EXPECT_EQ(a.status, 502) << a.raw;
   EXPECT_EQ(a.message(), "Agent-Fehler beim Installieren des Cronjobs");
   // The update is saved although the caller sees 502. This differs from a creation, where a failed
   // install leaves no row.
   EXPECT_EQ(db().find<models::CronJob>(id)->Command, "new");
+  // One install from the creation and the refused one, which already carried the new values.
+  ASSERT_EQ(installs().size(), 2u);
+  auto sent = installs()[1].json().as_object();
+  EXPECT_EQ(sent.at("job_id").to_number<std::uint64_t>(), id);
+  EXPECT_EQ(text(sent.at("schedule")), "1 2 3 4 5");
+  EXPECT_EQ(text(sent.at("command")), "new");
+
+  // Row and crontab may differ now. The same update sent again has to reach the agent, although
+  // it changes nothing in the row.
+  auto again = updateActive(t.token, id, "new");
+  ASSERT_EQ(again.status, 200) << again.raw;
+  EXPECT_EQ(again.data().at("active"), true);
+  ASSERT_EQ(installs().size(), 3u);
+  EXPECT_EQ(text(installs()[2].json().at("command")), "new");
 }
 
 TEST_F(CronJobs, ListsCarryTheSiteDomainAndSwallowDatabaseErrors) {
@@ -257,13 +284,23 @@
   // The creation above has already sent an install, which would spoil the check for zero agent
   // calls.
   agent->clearRequests();
-  auto upd = as(t.token, "PUT", fmt::format("/api/v1/cron/{}", id),
-                R"({"label": "l", "schedule": "* * * * *", "command": "x", "active": true})");
+  auto upd = updateActive(t.token, id, "x");
   EXPECT_EQ(upd.status, 404);
   EXPECT_EQ(upd.error(), "not_found");
   EXPECT_EQ(as(t.token, "DELETE", fmt::format("/api/v1/cron/{}", id)).status, 404);
   EXPECT_EQ(agentCalls(), 0u);
   EXPECT_EQ(rows("cron_jobs"), 1);
+  // The row is not only there but unaltered, and only its owner sees it.
+  EXPECT_EQ(db().find<models::CronJob>(id)->Command, "php artisan schedule:run");
+  EXPECT_EQ(listed(t.token), 0);
+  EXPECT_EQ(listed(other.token), 1);
+  // The same requests from the owner succeed, so the refusals above were about the tenant.
+  auto own = updateActive(other.token, id, "x");
+  ASSERT_EQ(own.status, 200) << own.raw;
+  ASSERT_EQ(installs().size(), 1u);
+  EXPECT_EQ(installs()[0].json().at("job_id").to_number<std::uint64_t>(), id);
+  EXPECT_EQ(as(other.token, "DELETE", fmt::format("/api/v1/cron/{}", id)).status, 200);
+  EXPECT_EQ(rows("cron_jobs"), 0);
   // A login with the customer role but no customer record, so there is no owner to list jobs for
   // and the answer is 404, not an empty list.
   auto stranger = addUser("customer");
